The account panel repeats the nickname, but the user can only look at it. Anyone who needs to pass the account name on has to retype it by hand, which is error-prone with Chinese characters or look-alike letters. Clicking the nickname in the panel should put exactly the displayed text on the clipboard. A tooltip should tell the user that this is possible, and a successful copy should be visible on the nickname itself. When the panel has no nickname to show, there should be no hint and a click should leave the clipboard alone.

MyPanel_Fill looks up "@my:nickname", sets its font, reads "data.nickname" from a snapshot of g_jsonUser and writes the result with Btn_SetTextA. The only handler it registers is the one on "@my:exit", so this function leaves the nickname as pure display. The user has a readable name in front of them but no way to take it elsewhere. The kit already treats the element as a button, since its text is set through a button call, so a click is the natural gesture and the layout probably needs no change.

I register a separate XE_BNCLICK handler on the nickname instead of attaching MyPanel_OnEvent to it. That function is registered with XE_ALL for the exit element, so sharing it would make the nickname receive every event meant for sign-out and force a distinction between the two elements. A click handler with the shape that xcgui.h gives for event 34, an element and a BOOL pointer, stays small. Both it and the clipboard helper can live in the unnamed namespace, because no other file has to call them and the header stays as it is.

The text to copy comes from XBtn_GetText on the clicked element, not from a second read of g_jsonUser. The user document can be replaced or cleared from any thread, so a fresh read at click time could give a different name from the one displayed, or an empty one. The button holds what the user sees. Its text is also already UTF-16, which is what CF_UNICODETEXT expects, so I need no conversion from GBK. The kit keeps returned texts in a per-thread buffer that stays valid only for a few more text calls, so I copy it into a std::wstring at once.

The clipboard needs care about who owns the memory. I allocate and fill a movable block before opening the clipboard, so a failed allocation does not empty what the user had there. Once SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine and has to be released. A single stored flag covers these outcomes, and CloseClipboard runs whenever the open succeeded.

Take the nickname "test01". Today Btn_SetTextA displays it, and a click reaches no handler registered by MyPanel_Fill, so the clipboard keeps its previous content. With the change, the handler reads six UTF-16 units, allocates seven including the terminator, which is 14 bytes on Windows, and stores "test01" as Unicode text. A nickname of two Chinese characters such as "测试" takes three units, or 6 bytes, and also arrives intact, because the conversion to UTF-16 has already happened when the button text was set.

The other case is an empty nickname, which happens when g_jsonUser is null or "data.nickname" is missing. Today the button text is simply set to "". That stays so, but neither the tooltip nor the click handler is attached, because a hint promising a copy of nothing would mislead, and writing an empty text would wipe something useful from the clipboard.

For feedback I prefer the element itself over a message box, which would interrupt a trivial action. Before the click the tooltip reads "点击复制昵称". After a successful copy it becomes "昵称已复制", and the nickname turns blue with an immediate redraw request through XEle_RedrawEle, so the confirmation does not depend on the tooltip being shown again. If another program holds the clipboard, the handler returns before changing either, so a first failed click does not claim success and the user can try again. I should still check that the layout leaves the nickname enabled and open to mouse input.

A test should fill the panel with a known nickname, send XE_BNCLICK to "@my:nickname", and compare CF_UNICODETEXT with the button text, including a Chinese name. A second one should put a marker on the clipboard, fill the panel without a nickname, click, and find the marker untouched. A third could hold the clipboard open from another window and check that the existing content survives. The comment at the top of the file also has to mention the copy, since it summarises what the panel offers.

@@ -1,6 +1,7 @@
 // The account panel: opens while the mouse is over the nickname, shows the
-// nickname again and offers sign-out; a 500 ms window timer closes it once the
-// mouse is over neither the nickname nor the panel.
+// nickname again, copies it to the clipboard on a click and offers sign-out; a
+// 500 ms window timer closes it once the mouse is over neither the nickname nor
+// the panel.
 #include "account/session.h"
 
 #include "service/json_doc.h"
@@ -17,6 +18,8 @@
 namespace {
 const char kSignOutQuestion[] = "是否退出当前账号？";
 const char kSignOutTitle[] = "退出账号";
+const char kCopyHint[] = "点击复制昵称";
+const char kCopiedHint[] = "昵称已复制";
 const UINT kCloseDelayMs = 500;
 
 // The panel stands over the main window's bottom-left corner, where the
@@ -27,6 +30,38 @@
     RECT owner{};
     if (!GetWindowRect(XEle_GetHWND(g_hMyPanelAnchor), &owner)) return;
     XWnd_Move(panel, owner.left + 15, owner.bottom - 239);
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or
+// filled, or when memory is short.
+bool MyPanel_CopyText(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool stored = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the clipboard.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies the nickname as the panel shows it, and marks it once it is copied.
+int XC_CALL MyPanel_OnNicknameClick(HELE element, BOOL*)
+{
+    std::wstring text = XBtn_GetText(element);
+    if (text.empty() || !MyPanel_CopyText(XEle_GetHWND(element), text)) return 0;
+    Ele_SetToolTipA(element, kCopiedHint);
+    XEle_SetTextColor(element, Color_Rgb(51, 153, 234), 255);
+    XEle_RedrawEle(element, TRUE);
+    return 0;
 }
 }  // namespace
 
@@ -59,6 +94,10 @@
     XEle_SetFont(nickname, g_hFontYaHei10B);
     std::string text = g_jsonUser ? g_jsonUser->Snapshot().GetText("data.nickname") : std::string();
     Btn_SetTextA(nickname, text);
+    if (!text.empty()) {
+        Ele_SetToolTipA(nickname, kCopyHint);
+        XEle_RegEventC1(nickname, XE_BNCLICK, &MyPanel_OnNicknameClick);
+    }
     XEle_RegEventC1(Ui_GetElement("@my:exit"), XE_ALL, &MyPanel_OnEvent);
 }
 
